The spinner follows a single finger: while one finger is popping cells, a second finger resting on or sliding over other cells does nothing. Children tend to press with several fingers, so additional fingers should pop the cells under them as long as the first finger's press is popping. A press that spins the toy must stay as it is.

Update reads only the pointer. It asks Input::GetMouseButton(0) and calls UserInput, and the pointer is finger 0 in the input layer. Further fingers do appear in Input::touches(), but Update never looks there. With finger 0 held on one cell at (300, 400) and finger 1 on another at (500, 400), only the cell at (300, 400) is asked to change. With the new loop, a ray also goes through (500, 400), and the second cell gets its own OnEnter in the same frame.

The question is when additional fingers may act. isInteractive already records that the press began on a cell in manual mode, and Update clears it in auto mode when the pointer is up. I use it as the condition in both modes. If finger 0 starts beside the cells in manual mode, the flag is false, Update returns before the loop, and finger 1 pops nothing while the toy spins under it. Letting every finger act independently would pop cells as they turn past a resting finger.

I keep the pick inside the loop instead of calling PickCell, because PickCell takes no position and is tied to the pointer. A local ray and pick result also leave _ray and _raycastHit describing the pointer. Finger 0 is skipped because it has already been handled, and fingers in the Ended or Canceled phase are skipped because they are leaving the screen. A resting finger calls OnEnter every frame, but PopCon refuses while it is animating or when the camera looks at the wrong face, so the cell does not flip back and forth.

The completion callback leads to Func_AutoRotate, as the file comment describes for the cells, so cells popped by additional fingers count towards the automatic turn. Their names also go to Func_ShowHelp. A test should hold two fingers on two cells and expect both to change, then start finger 0 beside the cells in manual mode and expect the cell under finger 1 to stay as it was.

@@ -3,7 +3,8 @@
  * on where the press began. In manual mode UserInput settles that choice in isInteractive and
  * Rotate follows it while the pointer is held. In auto mode UserInput runs on each held frame, and
  * the cells' completion callbacks lead to Func_AutoRotate, which blocks input through
- * canInteractive until its turn ends.
+ * canInteractive until its turn ends. In both modes the other fingers pop the cells under them
+ * while isInteractive is on, that is, while the first finger's press pops cells.
  */
 #include "toys/pop_spinner/FidgetPopController.h"
 
@@ -38,6 +39,21 @@
             UserInput();
         else
             isInteractive = false;
+    }
+    // Finger 0 is the pointer handled above. The others only join in while its press pops cells:
+    // during a spin, cells would turn past a resting finger and pop unasked.
+    if (!isInteractive || !_mainCamera) return;
+    for (const Touch& touch : Input::touches()) {
+        if (touch.fingerId == 0) continue;
+        if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) continue;
+        Ray ray = _mainCamera->ScreenPointToRay({touch.position.x, touch.position.y, 0.0f});
+        PopCon* cell = pick_.Pick(ray, _rangeCheck, _layerCheck).component;
+        if (!cell) continue;
+        Ref<FidgetPopController> self(this);
+        cell->OnEnter([self] {
+            if (self) self->Func_AutoRotate();
+        });
+        Func_ShowHelp(cell->gameObject().name);
     }
 }
 
